The accessibility tests for the notification icon leave two things unproven. The icon's screen rectangle is a fixed value, so an interface that remembered it from the start would pass, although the tray can move an icon. And no test has two icons alive together, so an icon that answered or acted for its neighbour would go unnoticed. Please cover a rectangle that changes while the icon lives, and two icons at once: own name, rectangle, shown state, Press and ShowMenu, with the second icon unharmed when the first goes. Existing checks should stay.

The first gap is in how the test feeds the interface. access.Rect is a lambda that captures nothing and returns QRect(1800, 1050, 22, 24) on every call, while access.Name and access.Showing read local variables that the test can change. The comment further down accordingly promises only that the name and the shown state are read when asked. The header makes the same promise for every member of TNotifyIconAccess, the rectangle included, so the test is weaker than the contract.

This matters because a stale rectangle is a plausible mistake. A tray moves its icons when another one comes or goes, and a screen reader or magnifier that uses the old position points at the wrong spot. If the interface called Rect once and kept the result, a constant lambda would give exactly the same answer as a correct interface, so no check on this access could tell the two apart.

The remedy is to treat the rectangle the way the name is already treated. A local QRect called place starts at (1800, 1050, 22, 24), and the lambda returns it by capture, so anything asked before the change still receives the same value. Then place becomes QRect(1778, 1050, 22, 24), one icon width to the left, and the interface must report that. With the present lambda, icon->rect() has nothing new to report. With the new one, a correct interface answers 1778 for x, and one that remembers the first rectangle answers 1800 and fails. I put this step before the rename, because Renamed() is an announcement, and a refresh triggered by it could hide a remembered rectangle. I also widen the comment there to mention the place.

The second gap is that the tests work with one icon at a time. Each TNotifyIconWindow holds its own access, so two icons should be independent, but a lookup that confused windows, or state shared between interfaces, would pass as long as only one icon exists. I could extend the long single-icon test with a second window, but it already follows one icon from creation to removal, and mixing in another would blur which icon a failure belongs to. A separate test with its own name is clearer.

In that test a small local struct holds what one icon reports and counts its Press and ShowMenu calls, and one lambda builds a TNotifyIconAccess from it. This avoids writing five callbacks twice, and it rules out a typing slip that wires the second icon to the first one's counters. I fill in every callback, including Rect, because I do not want the test to depend on how the interface treats an empty std::function. The callbacks refer to structs declared before the windows, so those structs outlive both windows.

The two icons differ in every value the test compares. The first is "Change log" at x 1800, and the second is "Reminders" at x 1778. Once first.Showing is false, only the first may be invisible. Pressing the second must leave first.Presses at 0 and bring second.Presses to 1. Asking the first for its menu must give first.Menus 1 and second.Menus 0. Using a different icon for each action means that a fault which always picks the first window, or always the latest, fails at least one of these checks.

Removal is the last case. The first window is held by a unique_ptr, so it can be destroyed while the second is still alive. Afterwards the application must still have exactly one child for the second window, and the second interface must still give its own name. Removing the older icon is deliberate, since a cleanup that dropped the wrong entry would most likely show up there.

I leave out the order of the icons among the application's children, because nothing in the contract fixes it. I also do not check the announcements themselves, since whether Qt delivers them probably depends on accessibility being active in the test environment. The opening comment of the file gains a sentence about two icons so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // A notification icon as screen readers see it: one of the application's children, a push
 // button named by what the icon reports at the moment asked, with Press and ShowMenu running
 // the icon's click and right click, invisible while the tray does not show it, and gone from
-// the application with its window. (The docked icon itself is tried on a real tray by the
-// tray's end-to-end test.)
+// the application with its window. Two icons answer each for itself. (The docked icon itself
+// is tried on a real tray by the tray's end-to-end test.)
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -26,11 +26,12 @@
 
 TEST(NotifyIconAccessible, PushButtonNamedByTheIconWithPressAndShowMenu) {
   QString name = QStringLiteral("Ledgerly change log");
+  QRect place(1800, 1050, 22, 24);
   bool showing = true;
   int presses = 0, menus = 0;
   TNotifyIconAccess access;
   access.Name = [&] { return name; };
-  access.Rect = [] { return QRect(1800, 1050, 22, 24); };
+  access.Rect = [&] { return place; };
   access.Showing = [&] { return showing; };
   access.Press = [&] { ++presses; };
   access.ShowMenu = [&] { ++menus; };
@@ -49,7 +50,9 @@
   EXPECT_EQ(icon->parent(), QAccessible::queryAccessibleInterface(qApp));
   EXPECT_EQ(ChildrenFor(window.get()), 1) << "the icon sits under the application";
 
-  // The name and the shown state are read when asked.
+  // The place, the name and the shown state are read when asked.
+  place = QRect(1778, 1050, 22, 24);
+  EXPECT_EQ(icon->rect(), QRect(1778, 1050, 22, 24));
   name = QStringLiteral("Renamed");
   window->Renamed();
   EXPECT_EQ(icon->text(QAccessible::Name), QStringLiteral("Renamed"));
@@ -80,6 +83,50 @@
   EXPECT_TRUE(!other || other->role() != QAccessible::Button);
 }
 
+TEST(NotifyIconAccessible, TwoIconsAnswerEachForItself) {
+  struct TIcon {
+    QString Name;
+    QRect Rect;
+    bool Showing = true;
+    int Presses = 0, Menus = 0;
+  };
+  TIcon first{QStringLiteral("Change log"), QRect(1800, 1050, 22, 24)};
+  TIcon second{QStringLiteral("Reminders"), QRect(1778, 1050, 22, 24)};
+  const auto accessTo = [](TIcon& icon) {
+    TNotifyIconAccess access;
+    access.Name = [&icon] { return icon.Name; };
+    access.Rect = [&icon] { return icon.Rect; };
+    access.Showing = [&icon] { return icon.Showing; };
+    access.Press = [&icon] { ++icon.Presses; };
+    access.ShowMenu = [&icon] { ++icon.Menus; };
+    return access;
+  };
+  auto firstWindow = std::make_unique<TNotifyIconWindow>(accessTo(first));
+  TNotifyIconWindow secondWindow(accessTo(second));
+  QAccessibleInterface* firstIcon = QAccessible::queryAccessibleInterface(firstWindow.get());
+  QAccessibleInterface* secondIcon = QAccessible::queryAccessibleInterface(&secondWindow);
+  ASSERT_NE(firstIcon, nullptr);
+  ASSERT_NE(secondIcon, nullptr);
+  EXPECT_EQ(firstIcon->text(QAccessible::Name), QStringLiteral("Change log"));
+  EXPECT_EQ(secondIcon->text(QAccessible::Name), QStringLiteral("Reminders"));
+  EXPECT_EQ(firstIcon->rect(), QRect(1800, 1050, 22, 24));
+  EXPECT_EQ(secondIcon->rect(), QRect(1778, 1050, 22, 24));
+  first.Showing = false;
+  EXPECT_TRUE(firstIcon->state().invisible);
+  EXPECT_FALSE(secondIcon->state().invisible);
+
+  secondIcon->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(first.Presses, 0);
+  EXPECT_EQ(second.Presses, 1);
+  firstIcon->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+  EXPECT_EQ(first.Menus, 1);
+  EXPECT_EQ(second.Menus, 0);
+
+  firstWindow.reset();
+  EXPECT_EQ(ChildrenFor(&secondWindow), 1) << "the other icon stays under the application";
+  EXPECT_EQ(secondIcon->text(QAccessible::Name), QStringLiteral("Reminders"));
+}
+
 TEST(NotifyIconAccessible, AnActionThatTakesTheIconAwayIsSafe) {
   int presses = 0;
   std::unique_ptr<TNotifyIconWindow> window;
